In the material keyword handler, a keyword that selects a material model stores its model code with one statement and sets the data-line mode with another. Nothing ties the two together, although the mode decides which parser reads the lines that belong to the stored model. *PLASTIC even evaluates the same Johnson-Cook flag twice to keep them in step. Choosing a model should be a single action that takes the code and the mode together, for every keyword that stores a model code. Stored codes, resulting modes, error results and the order of checks must stay exactly as they are.

The handler has five branches that select a model: stress-dependent elasticity, *PLASTIC, *MOHR COULOMB, *DAMAGE INITIATION and *RATE DEPENDENT. Each of them calls set_material_code with a column, the row m and a code, and then assigns state.mode in a separate statement. The mode routes the data lines that follow, so the two statements express one decision. The code does not say so anywhere except in a comment on the *PLASTIC branch, which warns that the code and the mode must agree.

*PLASTIC shows the awkwardness best. It keeps the result of is_johnson_cook_plastic_keyword in jc and evaluates jc in two conditional expressions, one for the code and one for the mode. Somebody who adds a third hardening model has to extend both expressions consistently. If one of them is missed, the code still compiles, and the material carries one model's code while its data lines go to another model's parser.

I therefore turn set_material_code into select_material_model, which takes the column, the code, the mode and the fill state. It reads the row from state.current_material, which is the value that the handler passes as m today, so the row argument disappears from the calls. The helper being replaced sits in the unnamed namespace, so no other file can depend on its name or its signature. In *PLASTIC the two conditional expressions become one if/else, in which each call names a code next to the mode that belongs to it.

The point that needs care is a row outside the column. Today the in_range check inside set_material_code guards the write to the column, but the caller assigns state.mode afterwards without looking at ierr. The mode therefore changes even when the code is refused. If I put the mode assignment at the end of the new helper, the refusal path would probably skip it, and the state left behind would differ. I assign state.mode first, before the range check, which gives the same final state in both cases. Leaving the mode alone on a refusal might look tidier, but it would be a change of behaviour, and this work is meant to have none.

I also considered moving the require_material_keyword call into the helper. That would suit *MOHR COULOMB and *DAMAGE INITIATION, where the selection follows that call directly. It would not suit *PLASTIC, which validates HARDENING through require_parameter_value before it selects anything, or *RATE DEPENDENT, which can refuse the line first. Those two would need a second route or a repeated check. Keeping the helper to the code and the mode lets all five branches use it in the same way and leaves the order of the checks untouched. *SPECIFIC HEAT only sets a mode and stores no code, so it has nothing to pair and stays as it is.

Take the line "*PLASTIC, HARDENING=JOHNSON COOK" with current_material at 1 and a column that has that row. At present jc is true, so mat_plastic_model(1) becomes "J2_JC" and state.mode becomes inp_mode_plastic_johnson_cook through the second conditional expression. With the new code the if branch makes one call that stores the same code and the same mode. A plain "*PLASTIC" takes the else branch and ends with "J2" and inp_mode_plastic_table, as it does now.

For the refusal, take "*MOHR COULOMB" with current_material at 3 and a mat_plastic_model column of two rows. Today in_range(3) is false, so no code is stored, and the caller then sets inp_mode_mohr_coulomb all the same. Under the new helper the mode is set first, and the same check then refuses the row. A *RATE DEPENDENT line that is not Johnson-Cook still returns before the helper is reached, so it changes neither the code nor the mode in this handler.

Tests should pin the pair for each of the five keywords, with both variants of *PLASTIC and both codes of *DAMAGE INITIATION, and check the code and state.mode after the same call. One more case should use a row past the end of the column and expect a nonzero ierr together with the keyword's mode, because that is the result a later reordering inside the helper could change unnoticed. No caller has to be adapted, since fill_material_keyword keeps its signature.

@@ -111,8 +111,14 @@
 
 namespace {
 
-// Sets a model code of the open material.
-void set_material_code(array1<std::string>& codes, int m, const char* code, int& ierr) {
+// Gives the open material a model code and sets the mode that routes its data lines. One call takes
+// both, because the parser that the mode chooses has to fit the model that the code names.
+void select_material_model(array1<std::string>& codes, const char* code, int mode,
+                           inp_fill_state& state, int& ierr) {
+  // Set ahead of the range check: the mode changes even when the row is refused, and only ierr
+  // tells of the refusal.
+  state.mode = mode;
+  const int m = state.current_material;
   // The callers have only made sure that m is above 0; this check also catches a row past the end
   // of the column.
   if (!codes.in_range(m)) {
@@ -198,8 +204,8 @@
     if (ierr != 0) return;
     // This code shares the mat_plastic_model column with *PLASTIC and *MOHR COULOMB, so the last
     // of these keywords in a material decides the model.
-    set_material_code(t.mat_plastic_model, m, "STRESS_DEPENDENT_ELASTIC", ierr);
-    state.mode = inp_mode_stress_dependent_elastic;
+    select_material_model(t.mat_plastic_model, "STRESS_DEPENDENT_ELASTIC",
+                          inp_mode_stress_dependent_elastic, state, ierr);
   } else if (starts_with(line, "*PLASTIC")) {
     require_material_keyword(m, "*PLASTIC", ierr);
     if (ierr != 0) return;
@@ -207,25 +213,26 @@
     // run as isotropic and answer a load reversal wrongly.
     require_parameter_value(line, plastic_hardening, ierr);
     if (ierr != 0) return;
-    // One test sets both the model code and the mode. They must agree, since the mode chooses the
-    // parser of the data lines that belong to the stored model.
-    const bool jc = is_johnson_cook_plastic_keyword(line);
-    set_material_code(t.mat_plastic_model, m, jc ? "J2_JC" : "J2", ierr);
-    state.mode = jc ? inp_mode_plastic_johnson_cook : inp_mode_plastic_table;
+    // The Johnson-Cook form has one line of constants, the other form the rows of a curve.
+    if (is_johnson_cook_plastic_keyword(line)) {
+      select_material_model(t.mat_plastic_model, "J2_JC", inp_mode_plastic_johnson_cook, state,
+                            ierr);
+    } else {
+      select_material_model(t.mat_plastic_model, "J2", inp_mode_plastic_table, state, ierr);
+    }
   } else if (starts_with(line, "*MOHR COULOMB") || starts_with(line, "*MOHR-COULOMB") ||
              starts_with(line, "*MOHR_COULOMB")) {
     // All three spellings are reported under this one name.
     require_material_keyword(m, "*MOHR COULOMB", ierr);
     if (ierr != 0) return;
-    set_material_code(t.mat_plastic_model, m, "MOHR_COULOMB", ierr);
-    state.mode = inp_mode_mohr_coulomb;
+    select_material_model(t.mat_plastic_model, "MOHR_COULOMB", inp_mode_mohr_coulomb, state, ierr);
   } else if (starts_with(line, "*DAMAGE INITIATION")) {
     require_material_keyword(m, "*DAMAGE INITIATION", ierr);
     if (ierr != 0) return;
     // A criterion not recognized as Johnson-Cook is stored as EQPS, with no error.
-    set_material_code(t.mat_failure_model, m,
-                      is_johnson_cook_damage_keyword(line) ? "JOHNSON_COOK" : "EQPS", ierr);
-    state.mode = inp_mode_damage_initiation;
+    select_material_model(t.mat_failure_model,
+                          is_johnson_cook_damage_keyword(line) ? "JOHNSON_COOK" : "EQPS",
+                          inp_mode_damage_initiation, state, ierr);
   } else if (starts_with(line, "*RATE DEPENDENT")) {
     require_material_keyword(m, "*RATE DEPENDENT", ierr);
     if (ierr != 0) return;
@@ -234,8 +241,7 @@
       error_set(kor_err_input, "only Johnson-Cook rate dependence is supported", ierr);
       return;
     }
-    set_material_code(t.mat_rate_model, m, "JOHNSON_COOK", ierr);
-    state.mode = inp_mode_rate_dependent;
+    select_material_model(t.mat_rate_model, "JOHNSON_COOK", inp_mode_rate_dependent, state, ierr);
   } else if (starts_with(line, "*SPECIFIC HEAT")) {
     require_material_keyword(m, "*SPECIFIC HEAT", ierr);
     state.mode = inp_mode_specific_heat;
